Notes can lose text after an element that has only a start tag. When the HTML parser does not treat such an element as empty, it places whatever follows inside that element, and we skip it: `un<wbr>believable` can come out as `un<wbr>`. The same happens when the element is one we leave out, such as `embed` in the e-book, so a paragraph after it disappears too. What follows such an element should stay in the output, with its links and images handled as usual and its line breaks treated as if it simply came next. Writers must not lose their words.

The loss comes from two early returns in element(). For a name in voidElements(), the present code writes the start tag, closes it with ">" or "/>", and returns without visiting the node's children. The comment above the function says so openly: void elements are the exception, and their children are skipped. That is harmless only if such a node never has children.

The tree does not guarantee that. voidElements() is our list, while the tree is shaped by libxml2's own idea of which elements are empty, and the two need not agree. Where libxml2 does not know that an element is empty, it keeps the element open after the start tag, and the following text and elements become its children until something closes it. Which names are affected probably depends on the libxml2 release; wbr, source, track and embed are the likely ones, since they came after HTML 4 or were never part of it.

Take `un<wbr>believable` in HTML5 syntax, with the parser leaving wbr open. The body then holds the text "un" and a wbr element whose only child is the text "believable". Under the present lines the output is `un<wbr>`, and the rest of the word is gone. Under the new lines it is `un<wbr>believable`, because the children are written straight after the tag.

The other early return is the drop test. A name in rules_.drop is recorded in found_.dropped and the whole subtree is left out. That is right for a script or a form, but wrong for a void element, because what sits below it in the tree is not its content. It matters in practice: the e-book sets rules_.drop to ActiveContentElements(), and that set includes embed.

For example, take an embed followed by a line break and `<p>Fog at dawn</p>`, in XHTML with embed dropped and left open by the parser. Today the result is an empty string and the findings list embed as dropped. With the new lines embed is still listed and its tag is still left out, but the result is a CR LF followed by the paragraph. The break stays bare because the paragraph, a block, comes right after it.

The principle I settle on is that a void element has no content, so any children the parser gives it are really the nodes that follow it. In element() this means calling children(n) after the start tag in the ordinary case, and calling it without any tag in the dropped case. Elements that can have content keep the present rule: when they are dropped, everything inside goes with them, including any void element nested there.

I considered changing the input instead, for example by inserting an end tag after each such start tag before parsing. That would need a second, hand-made scan of tag soup that copes with quoted attributes, comments and script text, which is exactly the work handed to libxml2. Moving nodes in the parsed tree before the walk is also possible, but the walk takes const nodes throughout, and I would rather keep it read-only. Interpreting the tree while writing needs the least machinery.

Writing the children is not quite enough, because textNode() makes decisions from the tree around a text node. It looks at the name of n->parent to decide on raw script or style text and on elements that hold no text of their own, and it passes isBlock of n->prev and n->next to text(). For text below a void element those pointers describe the parser's nesting and not the page being written, so line breaks could come out differently from the same text placed after the element.

Three small helpers answer the questions in terms of the output. holderOf climbs past void parents to the element that will really enclose the text. writtenBefore returns the void parent when the node is its first child, and otherwise goes down through the last children of a preceding void element to the node written last. writtenAfter climbs out of void parents until it finds a next sibling. When no void element has children, all three give what n->parent, n->prev and n->next give today, so other notes keep their present output.

The case for writtenAfter is an explicit end tag. In `<embed src="a.mid">Tune`, a line break, then `</embed><p>x</p>`, the text node has no next sibling of its own, so the present test would not see a block there. In the output, however, the paragraph follows directly, and the break should be bare. writtenAfter climbs from the text to embed and returns the paragraph. The mirror case, a paragraph inside embed with text after `</embed>`, is what the descent in writtenBefore serves.

A dropped void element still counts as the neighbour of the text that follows it, even though its tag is not written. I leave that alone, since a dropped script beside a text node is treated the same way today: textNode() looks at the sibling in the tree whether or not it is dropped. Making dropped elements transparent to line breaks would alter the output of notes that lose nothing now.

There is one change a caller will notice beyond the recovered text. Because the children now go through the ordinary walk, links and images among them are rewritten and show up in the findings, and dropped elements among them are reported as well. This is a gain: both the site and the e-book work from what render gives them, and an image that was silently skipped was never reported as used. Recursion grows by one level for each void element left open, as it already does for any other nested element.

One imperfection probably remains in where the parser puts things. If a later start tag would have closed an outer element but the open void element prevents it, the later element stays nested where libxml2 placed it. The output is still balanced and complete, and correcting that nesting would mean reimplementing the parser's closing rules, so I accept it.

Tests should pin text after wbr in both syntaxes, two source elements in a row inside video with nothing dropped, and a dropped embed followed by a paragraph, checking both the text and the dropped list. A link or image after such an element should be checked in the findings too. One case should keep a dropped element with real content, such as a form with text inside, to show that it still disappears whole. The expected strings hold whether or not the installed libxml2 leaves these elements open, which is the point of the change.

@@ -4,6 +4,10 @@
 // would on a page, and the body's children are written out by our own walk: libxml2's own
 // serializer knows neither HTML5 nor the rewriting. A note without "<" or "&" holds no mark-up
 // and takes a short road that gives the same result without the parser.
+//
+// The parser does not know every void element: it may leave one open and put what follows it in
+// the note below it in the tree. The walk takes such children for what they are, the nodes that
+// come after the element, and writes them there.
 #include "publish/NotesHtml.h"
 
 #include <libxml/HTMLparser.h>
@@ -22,7 +26,9 @@
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_COMPACT;
 
-// Elements written as a start tag only ("/>" in XHTML); element() writes none of their children.
+// Elements written as a start tag only ("/>" in XHTML). They have no content, so children that the
+// parser gives one of them, as it may for "wbr" or "embed", are written after the tag: in
+// "un<wbr>believable" the text "believable" may be a child of wbr, and it still has to come out.
 const QSet<QString>& voidElements() {
     static const QSet<QString> names{"area",  "base",  "br",       "col",   "embed",   "hr",
                                      "img",   "input", "link",     "meta",  "param",   "source",
@@ -64,6 +70,48 @@
 bool isBlock(const xmlNode* node) {
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            blockElements().contains(nameOf(node));
+}
+
+bool isVoid(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           voidElements().contains(nameOf(node));
+}
+
+// The three functions below describe the place of a node in the output, where the children of a
+// void element follow it instead of standing inside it. Where no void element has children they
+// give the node's parent, prev and next.
+
+// The element that encloses node in the output, or null when there is none. Void parents enclose
+// nothing, so they are passed over.
+const xmlNode* holderOf(const xmlNode* node) {
+    const xmlNode* holder = node->parent;
+    while (isVoid(holder)) {
+        holder = holder->parent;
+    }
+    return holder != nullptr && holder->type == XML_ELEMENT_NODE ? holder : nullptr;
+}
+
+// The node that comes just before node inside its holder, or null when node is the first there.
+const xmlNode* writtenBefore(const xmlNode* node) {
+    if (node->prev == nullptr) {
+        // The first child of a void element follows the element's own tag.
+        return isVoid(node->parent) ? node->parent : nullptr;
+    }
+    // The children of a void element come after its tag, so the last of them is the nearest.
+    const xmlNode* before = node->prev;
+    while (isVoid(before) && before->last != nullptr) {
+        before = before->last;
+    }
+    return before;
+}
+
+// The node that comes just after node, a node without children, inside its holder, or null when
+// node is the last there. The last child of a void element is followed by what follows the element.
+const xmlNode* writtenAfter(const xmlNode* node) {
+    while (node->next == nullptr && isVoid(node->parent)) {
+        node = node->parent;
+    }
+    return node->next;
 }
 
 // Tests the characters that XML 1.0 allows. It is called with UTF-16 code units, so the range from
@@ -239,30 +287,38 @@
         }
     }
 
-    // Only the immediate parent decides raw output: in HTML5, text of script or style is written
-    // unescaped, while in XHTML it is escaped like any other text. Breaks stay bare inside any
-    // preformatted ancestor, counted by preformattedDepth_, or directly inside an element that
-    // holds no text.
+    // Only the element directly around the text in the output decides raw output: in HTML5, text of
+    // script or style is written unescaped, while in XHTML it is escaped like any other text.
+    // Breaks stay bare inside any preformatted ancestor, counted by preformattedDepth_, or directly
+    // inside an element that holds no text. The neighbours are those of the output too, so text
+    // below a void element gets the breaks it would get as the element's next sibling.
     void textNode(const xmlNode* n) {
         const QString s = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
-        const QString parent = n->parent != nullptr && n->parent->type == XML_ELEMENT_NODE
-                                   ? nameOf(n->parent)
-                                   : QString();
+        const xmlNode* holder = holderOf(n);
+        const QString parent = holder != nullptr ? nameOf(holder) : QString();
         if (!xhtml() && (parent == QLatin1String("script") || parent == QLatin1String("style"))) {
             result += s;  // raw text in HTML
             return;
         }
         const bool breaks = preformattedDepth_ == 0 && !noTextElements().contains(parent);
-        text(s, breaks, !isBlock(n->prev), !isBlock(n->next));
-    }
-
-    // A dropped element is left out together with its whole subtree. A link to an entry the
-    // resolver does not know is unwrapped. Every other element is written with its name as parsed
-    // and with all its children, except void elements, whose children are skipped.
+        const bool afterBlock = isBlock(writtenBefore(n));
+        const bool beforeBlock = isBlock(writtenAfter(n));
+        text(s, breaks, !afterBlock, !beforeBlock);
+    }
+
+    // A dropped element is left out together with its whole subtree, except a void element, which
+    // loses only its tag: its children are not its content but what follows it in the note. A link
+    // to an entry the resolver does not know is unwrapped. Every other element is written with its
+    // name as parsed and with all its children, which stand after the tag of a void element and
+    // between the tags of any other.
     void element(const xmlNode* n) {
         const QString name = nameOf(n);
+        const bool startTagOnly = isVoid(n);
         if (rules_.drop.contains(name)) {
             addOnce(found_.dropped, name);
+            if (startTagOnly) {
+                children(n);
+            }
             return;
         }
         QString href;
@@ -275,9 +331,11 @@
         result += QLatin1Char('<');
         result += name;
         attributes(n, name, href);
-        const bool isVoid = voidElements().contains(name);
-        if (isVoid) {
+        if (startTagOnly) {
             result += xhtml() ? QLatin1String("/>") : QLatin1String(">");
+            // Usually there are none. Those that the parser left here come next on the page, and
+            // their links and images are rewritten and reported like any others.
+            children(n);
             return;
         }
         result += QLatin1Char('>');
@@ -405,6 +463,8 @@
 
 }  // namespace
 
+// Some of these are void elements ("embed", "source", "input"). Dropping one of them leaves out its
+// tag alone; the text after it stays, even where the parser put that text inside the element.
 const QSet<QString>& ActiveContentElements() {
     static const QSet<QString> names{
         "script", "noscript", "form",     "input",  "button", "select", "textarea", "option",
